The random test for applyAudienceRules promises bodies in which removals join new markers together. However, its tokens hold no partial BLIST1, BLIST2 or OKUONLY marker, so none of these markers is ever joined that way, and `**BLIST2END**` never appears. A mistake in the order of the rules could therefore go unnoticed. The random bodies should include these cases, and the test should fail if no joined marker turns up. The fixed cases should pin down BLIST2 and YOUTH removal, the order in which the rules act, and that an entry with one kind of marker depends on that kind's switch alone.

The comment at the top of the test says that the random bodies mix whole markers with fragments of them, so that removals can join new markers together. The token list does not keep that promise for the kind markers. It has `**USER`, `END**`, `**`, `USER`, `END` and `U` as pieces of user directives, but BLIST1, BLIST2, OKUONLY, ADULT and YOUTH occur only in complete markers. No removal can leave two halves of a kind marker next to each other, because there are no halves.

The same list has `**BLIST1END**` but no `**BLIST2END**`. The rule in the literal version removes both the opening and the end marker of BLIST2, so half of that rule is never exercised by the random comparison. The fixed removal test has the same blind spot: it covers BLIST1, OKUONLY and ADULT, but neither BLIST2 nor YOUTH.

The gap matters because the literal version applies its rules in turn, and each rule searches the body as the earlier rules left it. Suppose an implementation looked for every trigger in the untouched body and only then removed markers. With `**BLI**BLIST1**ST2**x` and BLIST2 excluded, it would find no `**BLIST2**` at the start and keep the entry. The rules taken in turn remove `**BLIST1**` first, are left with `**BLIST2**x`, and drop the entry. The present tokens cannot build that body, so the random test would not catch the difference in the kind rules.

The fix for the random part is to give the list the missing pieces: `**BLIST2END**`, `**BLI`, `ST1**`, `ST2**`, `**OKUON` and `LY**`. One left piece, `**BLI`, serves both right pieces, so a whole marker between them can produce either BLIST marker. That makes 21 tokens instead of 15. I keep the maximum of 30 tokens, the 20000 iterations and the seed. The bodies for a given seed change, but they are still the same on every run with the same standard library.

Better tokens alone would leave the promise unchecked, which is how it could be untrue without anybody noticing. So I also count kept bodies that still contain `**BLIST1**`, `**BLIST2**` or `**OKUONLY**`. Such a marker must have been joined after its own rule had looked, because that rule removes the whole markers it finds or leaves the entry out. The test then expects the count to be above zero. I do not demand a larger number, because `std::uniform_int_distribution` may pick differently in another standard library. By a rough estimate, dozens of the 20000 bodies qualify, so a zero would mean that the tokens no longer do their work.

Random comparison is a poor place to read what the order means, so I also want fixed cases for it. With everything included, `**BLI**BLIST1**ST2**x` gives `x`, because the joined BLIST2 marker is removed by the rule that follows. With `includeBlist2` off, the same body is left out. In the opposite direction, `**BLI**BLIST2**ST1**x` with `includeBlist1` off is kept and comes back as `**BLIST1**x`, because the BLIST1 rule has already run when that marker comes into being.

User directives come after the kind markers, and both sides of that boundary deserve a case. In `**US**ADULT**ERx END**`, removing the ADULT marker creates `**USERx END**`, so the entry is left out when `includeUserDirectives` is off. In `**AD**USERx END**ULT**`, cutting the directive creates `**ADULT**`, but the ADULT rule is already over. The entry stays with that text even when `includeAdultYouth` is off.

The table of excluded kinds has a smaller weakness. Each case turns off one switch and expects the entry to be left out. An implementation that rejected a marked entry whenever any switch was off would pass those checks. For the same bodies I therefore also start from a default `AudienceSwitches`, where everything is off, turn on the named switch alone and expect the entry to stay. This holds for `**USERx` as well: it has no closer, but `keep` depends only on the switch.

In the removal test I add `**BLIST2**secret**BLIST2END** **YOUTH**x`, which must give `secret x`. I also add `**BLIST1**a**BLIST2END**`, which must give `a**BLIST2END**`, because the end marker of BLIST2 does not trigger its rule. The existing expectations stay as they are.

I considered writing a second random test with its own tokens just for joined kind markers. It would repeat the switch setup and the comparison, and it would not mix these pieces with user directives, which is where the rules meet. Extending the existing list is simpler. `applyAudienceRules` itself probably already follows the literal order, so I expect these cases to guard its behaviour rather than to require a change in it.

@@ -1,8 +1,8 @@
 /*
  * Checks applyAudienceRules first on small bodies with known results, then on random ones against
- * the step-by-step version in literal. The fixed cases cover marker removal, entries left out and
- * user directives cut from opener to closer. The random ones mix whole markers with fragments of
- * them, so that removals can join new markers together.
+ * the step-by-step version in literal. The fixed cases cover marker removal, entries left out, the
+ * order of the rules and user directives cut from opener to closer. The random ones mix whole
+ * markers with fragments of them, so that removals can join new markers together.
  */
 #include "convert/audience_rules.h"
 
@@ -25,6 +25,12 @@
       applyAudienceRules("**BLIST1**secret**BLIST1END** **OKUONLY****ADULT**x", kIncludeAll);
   EXPECT_TRUE(result.keep);
   EXPECT_EQ(result.body, "secret x");
+  const AudienceResult others =
+      applyAudienceRules("**BLIST2**secret**BLIST2END** **YOUTH**x", kIncludeAll);
+  EXPECT_TRUE(others.keep);
+  EXPECT_EQ(others.body, "secret x");
+  // An end marker is removed only along with the opening marker of its own kind.
+  EXPECT_EQ(applyAudienceRules("**BLIST1**a**BLIST2END**", kIncludeAll).body, "a**BLIST2END**");
   // Each marker is removed in one left-to-right pass; one that the removal joins together stays.
   EXPECT_EQ(applyAudienceRules("**OKUON**OKUONLY**LY**", kIncludeAll).body, "**OKUONLY**");
 }
@@ -48,12 +54,40 @@
     switches.*c.excluded = false;
     EXPECT_FALSE(applyAudienceRules(std::string(c.body), switches).keep)
         << "for \"" << c.body << '"';
+    // With that switch alone turned on the entry stays: the other switches do not affect it.
+    AudienceSwitches only;
+    only.*c.excluded = true;
+    EXPECT_TRUE(applyAudienceRules(std::string(c.body), only).keep) << "for \"" << c.body << '"';
   }
   // The end marker alone is no trigger, and lower case is ordinary text.
   const AudienceResult alone = applyAudienceRules("a**BLIST1END** **blist1**", AudienceSwitches());
   // No rule is triggered, so the entry stays and its body comes back unchanged.
   EXPECT_TRUE(alone.keep);
   EXPECT_EQ(alone.body, "a**BLIST1END** **blist1**");
+}
+
+TEST(ApplyAudienceRules, AppliesTheRulesInTurn) {
+  // Removing "**BLIST1**" joins "**BLIST2**" together before the rule for that kind runs.
+  AudienceSwitches switches = kIncludeAll;
+  EXPECT_EQ(applyAudienceRules("**BLI**BLIST1**ST2**x", switches).body, "x");
+  switches.includeBlist2 = false;
+  EXPECT_FALSE(applyAudienceRules("**BLI**BLIST1**ST2**x", switches).keep);
+  // The other way round, the rule for "**BLIST1**" has already run and the joined marker stays.
+  switches = kIncludeAll;
+  switches.includeBlist1 = false;
+  const AudienceResult late = applyAudienceRules("**BLI**BLIST2**ST1**x", switches);
+  EXPECT_TRUE(late.keep);
+  EXPECT_EQ(late.body, "**BLIST1**x");
+  // User directives come last: removing a marker can join an opener together before their rule.
+  switches = kIncludeAll;
+  switches.includeUserDirectives = false;
+  EXPECT_FALSE(applyAudienceRules("**US**ADULT**ERx END**", switches).keep);
+  // A marker that cutting a directive joins together comes too late for its own rule.
+  switches = kIncludeAll;
+  switches.includeAdultYouth = false;
+  const AudienceResult afterCut = applyAudienceRules("**AD**USERx END**ULT**", switches);
+  EXPECT_TRUE(afterCut.keep);
+  EXPECT_EQ(afterCut.body, "**ADULT**");
 }
 
 TEST(ApplyAudienceRules, RemovesWholeUserDirectives) {
@@ -83,9 +117,10 @@
   const std::vector<std::string_view> tokens = {
       "**USER",     "END**",         "**",         "USER",        "END",       "x",         " ",
       "**BLIST1**", "**BLIST1END**", "**BLIST2**", "**OKUONLY**", "**ADULT**", "**YOUTH**", "*",
-      "U"};
+      "U",          "**BLIST2END**", "**BLI",      "ST1**",       "ST2**",     "**OKUON",   "LY**"};
   // The fixed seed gives the same bodies on every run, so a failure can be repeated.
   std::mt19937 random(7);
+  int joinedMarkers = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::string body = literal::randomTokens(random, tokens, 30);
     AudienceSwitches switches;
@@ -107,8 +142,16 @@
       const std::size_t open = result.body.find("**USER");
       ASSERT_TRUE(open == std::string::npos ||
                   result.body.find("END**", open) == std::string::npos);
+      // A kind's rule removes its whole markers, so one still here was joined by a removal.
+      for (const char* marker : {"**BLIST1**", "**BLIST2**", "**OKUONLY**"}) {
+        if (result.body.find(marker) != std::string::npos) {
+          ++joinedMarkers;
+        }
+      }
     }
   }
+  // Without any, the tokens would no longer test what the rules do with joined markers.
+  EXPECT_GT(joinedMarkers, 0);
 }
 
 }  // namespace
